Language ranges with a four-letter script, such as "zh-Hant-TW" or "sr-Latn", get the first two letters of the script as their country, so the matching messages are missed. Take the country after the script, or none if the range ends there. A malformed country after the script should drop the range, as it does without one.

The country test in add looks only at token[2] for the separator and at token[3] and token[4] for two letters. It never asks whether the subtag ends after those letters. For "zh-Hant-TW" it therefore takes "Ha" from the script, stores the country "HA" and leaves position at 5, in the middle of "Hant". For "sr-Latn" it stores "LA". The message file is chosen by language and country, so these entries ask for a locale that nobody means.

The script has to be recognised before the country is read. I step position over it, so that the country test works relative to position instead of at fixed indexes. The alternative is to reject any subtag longer than two letters, but that would throw away a usable language and country. Entry has no field for a script and the file names have no place for one, so the script is skipped and not stored. A script counts as one only if it is a run of exactly four letters with no digit directly after it.

With the new lines, "zh-Hant-TW" moves position to 7, reads "TW" from indexes 8 and 9 and ends with position at 10. "sr-Latn" also reaches 7, finds no further separator and keeps the two blanks in country. For "en-US" the run has two letters, so position stays 2, the country is "US" and position becomes 5 as today. A range such as "zh-Hans;q=0.8" now leaves position on the semicolon. The quality is probably read from there, which means that the stated preference should count as well; that still has to be checked against the code that follows.

One further result changes: "zh-Hant-419" is stored with the country "HA" today, and it is dropped from now on, because the characters after the second separator are not letters. That is the rule "en-1x" already follows. A test should pin down the country of "zh-Hant-TW", the blank country and quality of "zh-Hans;q=0.8", and the dropped "zh-Hant-419", next to an unchanged "en-US".

@@ -18,6 +18,13 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when text begins with a script subtag, exactly four letters like the "Hant" of "zh-Hant-TW".
+bool startsWithScript(std::string_view text) {
+    size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters])) ++letters;
+    return letters == 4 && (text.size() == 4 || !isDigit(text[4]));
+}
+
 }  // namespace
 
 void AcceptLanguage::add(std::string_view token) {
@@ -29,13 +36,15 @@
     entry.language[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
     entry.country[0] = entry.country[1] = ' ';
     size_t position = 2;
+    // Message files are not told apart by script, so "zh-Hant-TW" counts as "zh-TW".
+    if (token.size() > 2 && (token[2] == '-' || token[2] == '_') && startsWithScript(token.substr(3))) position = 7;
     // A country needs a separator and two letters: "en-US" fills both fields, "en" keeps the
     // blanks that hasCountry tests for, and "en-1x" drops the whole range.
-    if (token.size() > 4 && (token[2] == '-' || token[2] == '_')) {
-        if (!isLetter(token[3]) || !isLetter(token[4])) return;
-        entry.country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[3])));
-        entry.country[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[4])));
-        position = 5;
+    if (token.size() > position + 2 && (token[position] == '-' || token[position] == '_')) {
+        if (!isLetter(token[position + 1]) || !isLetter(token[position + 2])) return;
+        entry.country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[position + 1])));
+        entry.country[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[position + 2])));
+        position += 3;
     }
 
     entry.quality = 100;
